The transfer table tests leave some awkward curves unchecked. No case has a vertical step, where neighbouring points share an x or lie too close together for an entry to fall between them, with another segment following. The cases for partly filled tables also skip a text with a single pair, and a first segment that ends just short of entry 512. For the curve that runs backwards, entry 512 goes unchecked. Please cover these cases, so that a mistake at a step or at the right end of the table shows up. The builder's behaviour must stay as it is.

The builder turns curve points into table entries segment by segment, and a segment that ends no further right than the running index fills nothing. The awkward inputs are therefore the ones where a segment covers no entry, or where filling stops close to the end. The present cases cover part of this: text with no readable pair, the first segment ending at entry 51, at exactly 512 and at entry 0, and a curve whose x values go from 50 back to 30. I want to close the gaps between those.

The most important gap is the vertical step. A user who wants a hard limiter or a gate places two points at the same x with different y. The width of that segment is zero, so its slope is infinite if it is computed at all. This is harmless only as long as the segment fills nothing and the following segment uses its own two points. The curve that goes from 50 back to 30 exercises a similar rule, but there the width is negative and the slope is finite, so it would not reveal a division by zero leaking into an entry.

For the step I use levels that are flat on both sides: y 100, which is -0.5, and y 0, which is +0.5. With equal y values at both ends the slope is zero, so every entry can be compared exactly and no tolerance can hide a wrong one. With the points (0, 100), (50, 100), (50, 0), (100, 0), the step lies at position 256. Entries 0 to 255 must be -0.5 and entries 256 to 511 must be +0.5. Any blend, infinity or NaN at the join fails at once. Today this input is not tried.

The same table of cases takes the variants cheaply. Three points at x 50 give two empty segments in a row. Points at x 50 and 50.1 lie at positions 256 and about 256.5, so the segment has a real width but still no entry of its own. A step at x 10 lies at 51.2, and there entry 51 already belongs to the upper level, because the first segment fills only entries 0 to 50.

Steps at the edges need their own cases. At x 0 the first segment fills nothing, so the whole table has the upper level. At x 100 the empty segment comes last, so entry 512 continues the lower level even though the final point of the step is at the upper one. That follows from the rule that entry 512 continues the step from 510 to 511, and it is easy to get wrong by taking the last point's level instead. I also include a step left of the grid, through x -20, and one between x 150 and x 200. In both, the segment that fills the table is flat, so the expectation does not depend on how a position outside the grid is treated inside the line arithmetic.

Flat levels alone cannot show where the next line is measured from. A second test therefore uses sloped lines around a step at x 10: (0, 50), (10, 0), (10, 100), (20, 50). Entry 51 lies 0.2 of a position left of the step, so on the line from the third point its value is -0.5 - 0.2 / 102.4, about -0.50195. A builder that started the line at entry 51 itself would give -0.5 there. I check entries 0 to 101 against the two lines with a small tolerance, and I check that entry 102 keeps its old value, since the remaining points are at x 0.

In the table of partly filled curves, a text with one pair sets only point 0, and every later point stays at (0, 0). Nothing is filled, whether the pair is at the left or the right edge. These two texts sit naturally beside the unreadable text, which has the same result for a different reason. A first segment to x 0.2 ends at position 1.024 and fills exactly one entry, the smallest amount that is not zero.

At the right end, x 99.7 ends at about 510.46 and x 99.9 at about 511.49. The first leaves both 510 and 511 as they were, while the second rebuilds 510 and keeps 511. Entry 512 then continues a step between a new value and an old one, which the comment above the test already promises in general terms. I make that curve flat at -0.5, so the sum is exact in 32 bits and the existing equality check does not depend on the order of the operations. The comment should mention this mixed case.

For the backwards curve, the last segment covers entries up to 511, and its check stops there. Entry 512 should lie on the same line, but it is computed from two entries that each carry an error. Twice the error of 511 plus that of 510 is at most three times `steepTolerance`, so I use that bound rather than the plain tolerance.

I considered adding curves with a NaN coordinate or a first point away from x 0. What the builder should do there is not settled by the rules these tests state, so an expectation would be a guess. All the new cases follow from rules the present checks already rely on, and the builder itself needs no change.

@@ -77,7 +77,8 @@
 
 // A curve whose text left points at (0, 0), or whose point 1 lies at an unusual x: every segment that ends
 // no further right than the running index fills nothing, the entries after the last filled one keep their
-// values, and entry 512 continues the step from 510 to 511 whatever those hold.
+// values, and entry 512 continues the step from 510 to 511 whatever those hold, even if 510 is rebuilt and
+// 511 is kept.
 TEST(TransferTable, EntriesBeyondTheLastFilledSegmentKeepTheirValues) {
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -86,8 +87,14 @@
         int filled; // entries 0 .. filled - 1 are rebuilt
     } cases[] = {
         {"text with no readable pair", pointsFrom("abc"), 0},
+        {"one pair at the left edge", pointsFrom("(-5,-5)"), 0},
+        {"one pair at the right edge", pointsFrom("(5,5)"), 0},
         {"six pairs up to 0 volts", pointsFrom("(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)"), 256},
         {"point 1 at x 10 ends at entry 51", {{{0, 100}, {10, 90}}}, 51},
+        {"point 1 at x 0.2 ends at entry 1", {{{0, 100}, {0.2f, 0}}}, 1},
+        {"point 1 at x 99.7 ends at entry 510", {{{0, 100}, {99.7f, 0}}}, 510},
+        // Flat, so that the step from the rebuilt 510 to the kept 511 is exact in 32 bits.
+        {"point 1 at x 99.9 ends at entry 511", {{{0, 100}, {99.9f, 100}}}, 511},
         {"point 1 at x 100 ends at exactly 512", {{{0, 100}, {100, 0}}}, 512},
         {"point 1 beyond the grid", {{{0, 100}, {150, 0}}}, 512},
         {"point 1 too far right for an integer", {{{0, 100}, {1e30f, 0}}}, 512},
@@ -138,6 +145,51 @@
             << "entry " << c.entry;
     EXPECT_NEAR(table[51], 0.50390625, 4 * levelTolerance); // 0.5 + 0.2 / 51.2, not 0.5
     EXPECT_EQ(table[102], patternedTable()[102]) << "the third segment ends at 0 and fills nothing";
+}
+
+// Points at one x, or so close that no entry lies between them: the segment between them fills nothing,
+// however steep it is, and the level changes from one entry to the next.
+TEST(TransferTable, AStepChangesTheLevelBetweenTwoEntries) {
+    const struct {
+        const char* what;
+        CurvePoints points;
+        int step; // entries 0 .. step - 1 are at -0.5, the others at +0.5
+    } cases[] = {
+        {"two points at x 50", {{{0, 100}, {50, 100}, {50, 0}, {100, 0}}}, 256},
+        {"three points at x 50", {{{0, 100}, {50, 100}, {50, 30}, {50, 0}, {100, 0}}}, 256},
+        {"two points within one entry", {{{0, 100}, {50, 100}, {50.1f, 0}, {100, 0}}}, 256},
+        {"two points at x 10, position 51.2", {{{0, 100}, {10, 100}, {10, 0}, {100, 0}}}, 51},
+        {"a step at the left edge", {{{0, 100}, {0, 0}, {100, 0}}}, 0},
+        {"a step at the right edge", {{{0, 100}, {100, 100}, {100, 0}}}, 512},
+        {"a step left of the grid", {{{0, 100}, {-20, 0}, {100, 0}}}, 0},
+        {"a step right of the grid", {{{0, 100}, {150, 100}, {200, 0}}}, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table table = patternedTable();
+        buildTransferTableFrom(table.data(), c.points);
+        for (int n = 0; n < transferTableLastEntry; ++n)
+            ASSERT_EQ(table[std::size_t(n)], n < c.step ? -0.5f : 0.5f) << "entry " << n;
+        EXPECT_EQ(table[512], table[511]) << "a step at the right edge does not reach entry 512";
+        EXPECT_TRUE(std::isnan(table[513]));
+    }
+}
+
+TEST(TransferTable, TheSegmentAfterAStepIsMeasuredFromTheLastPointOfTheStep) {
+    // Points 1 and 2 share position 51.2: entry 51 lies on the line from point 2, 0.2 left of its start.
+    CurvePoints points{};
+    points[0] = {0, 50};
+    points[1] = {10, 0};
+    points[2] = {10, 100};
+    points[3] = {20, 50};
+    Table table = patternedTable();
+    buildTransferTableFrom(table.data(), points);
+    for (int n = 0; n <= 101; ++n) {
+        const std::size_t from = n <= 50 ? 0 : 2;
+        EXPECT_NEAR(table[std::size_t(n)], levelOnLine(n, points[from], points[from + 1]), 4 * levelTolerance)
+            << "entry " << n;
+    }
+    EXPECT_EQ(table[102], patternedTable()[102]) << "the fourth segment ends at 0 and fills nothing";
 }
 
 TEST(TransferTable, ASegmentThatRunsBackwardsFillsNothingAndTheNextStartsAtItsEnd) {
@@ -161,6 +213,8 @@
             EXPECT_NEAR(table[std::size_t(n)], levelOnLine(n, points[s.from], points[s.from + 1]),
                         steepTolerance)
                 << "entry " << n;
+    // Entry 512 continues the last line: twice the error of entry 511 and once that of 510 at most.
+    EXPECT_NEAR(table[512], levelOnLine(512, points[9], points[10]), 3 * steepTolerance);
 }
 
 // Steep between -0.1 V and +0.1 V, with points at grid x near 5, 23 and 33, whose positions a double 5.12
